FilesWithExtension can list a folder's files by one extension only. Code that wants two kinds of file, say ".plr" and ".txt", must read the folder twice, merge the results itself, and loses the folder's own order.

Please let the extension argument also hold a list separated by semicolons, such as ".plr;.txt". A file that matches any of the extensions should appear once, in the order the system lists it. Blanks around an extension in a list, and empty parts, should not count. An argument without a semicolon must work exactly as today. A semicolon can then no longer be part of an extension.

FilesWithExtension walks a folder with a directory_iterator and keeps an entry when its name does not start with ".", when HasExtension accepts the name, and when the entry is a regular file. HasExtension compares the end of the name with one extension, as a whole, and lowers the ASCII letters on both sides. So each call answers for exactly one ending, and there is no way to ask for two.

A caller that wants two kinds of file can only call the function twice. That opens and reads the folder twice, and the two vectors come back grouped by extension, so the order in which the system lists the entries is lost. If one ending contains the other, for example ".gz" and ".tar.gz", the same file is in both vectors and the caller has to remove the duplicate. The loop already sees every entry once, so the question "does the name end with any of these" belongs there.

I keep the signature with its std::string_view and give the semicolon a meaning inside the text. Taking a vector of extensions would need another declaration, and every call that passes ".plr" today would have to fit it. A list in the text leaves those calls as they are, and a semicolon between file patterns is a familiar convention. A comma or a blank would be a worse separator, because both turn up in ordinary file names more readily.

This has one cost, which I accept knowingly. Today ".a;b" is a single extension and matches a name that ends in those four characters. Afterwards it means ".a" or "b", so an extension that contains a semicolon can no longer be requested. The program's own calls pass ".plr", so they do not meet this case.

The most important rule is that an argument without a semicolon goes through untouched. The splitting function returns such a text as its only element, before any trimming. This matters for two inputs. An empty extension passes the size check and the comparison today, so it lists every regular file that is not hidden, and it must go on doing so. An extension with a leading blank, such as " .plr", matches only names that have that blank, and this also stays.

Inside a list the rules can be more forgiving. People write ".plr; .txt" with a blank after the separator, and a blank taken literally would make the second extension match almost nothing, with no error to explain it. So I trim blanks around each part. Empty parts need the opposite care: an empty extension matches every name, so a trailing semicolon in ".plr;" would suddenly list the whole folder. I drop parts that are empty after trimming. A text made only of semicolons and blanks then holds no extension and lists no file.

Take a folder with "B00001.plr", "notes.txt" and "picture.png", and the argument ".plr; .TXT;". Under the present code the whole text of 11 characters is the extension. All three names are shorter than that or do not end with it, so the result is empty. With the list, the parts are ".plr" and ".TXT", and the part after the last semicolon is empty and dropped. "B00001.plr" matches the first, "notes.txt" matches the second because HasExtension ignores ASCII letter case, and "picture.png" matches neither. The result holds two files, in the order of the iteration.

I split the text once, before the loop, because the parts are the same for every entry. They can be std::string_view pieces of the argument, since the caller's text outlives the call and nothing keeps the pieces afterwards. Matching uses std::any_of over HasExtension, so each extension is compared by exactly the code that compares a single one now, for bytes on Linux and for UTF-16 units on Windows. Because any_of gives one answer per entry, a file that fits two extensions is added once.

The other conditions in the loop keep their place. Hidden names are still rejected first, and is_regular_file is still asked only after the name has matched, so a name that matches no extension causes no extra file-system query. The error handling around the loop does not depend on the extensions and needs no change. The comment at the top of the source speaks of a filtered listing, and I make it say that the filter takes one extension or a list. The list format itself belongs in a comment at the function, where the next reader looks for it.

Tests should pin down the two-extension case with mixed letter case and a blank after the semicolon. A file that matches both ".gz" and ".tar.gz" should come back once. ".plr;" should give the same files as ".plr", while the empty extension should still list every regular file that is not hidden, and ";" should list none. The order of the result should be compared only with a plain listing of the same folder, because the system decides it and a fixed expected order would be fragile.

@@ -1,8 +1,8 @@
 /*
  * Converts paths between the native file-system form, Qt strings and code page 1250 display text,
- * and offers a filtered folder listing and a folder check. On Linux the bytes stay the name of
- * record, and a name that does not survive the trip to a QString and back is refused before Qt
- * sees it.
+ * and offers a folder listing, filtered by one extension or a list of them, and a folder check.
+ * On Linux the bytes stay the name of record, and a name that does not survive the trip to a
+ * QString and back is refused before Qt sees it.
  */
 #include "runtime/path.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 // On Windows the native form is UTF-16 (wchar_t) and QString converts both
@@ -88,17 +89,57 @@
                       [](char wanted, auto c) { return LowerAscii(c) == static_cast<decltype(c)>(LowerAscii(wanted)); });
 }
 
+// The name ends with at least one of the extensions.
+template <typename Name>
+bool HasAnyExtension(const Name& name, const std::vector<std::string_view>& extensions)
+{
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&name](std::string_view extension) { return HasExtension(name, extension); });
 }
 
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Separates the extensions of a list such as ".plr;.txt".
+constexpr char ExtensionSeparator = ';';
+
+// The extensions of a list, as pieces of the given text.
+std::vector<std::string_view> ExtensionsOf(std::string_view list)
+{
+    // A text without a separator is one extension and stays as it is, even when it is empty.
+    if (list.find(ExtensionSeparator) == std::string_view::npos)
+        return {list};
+
+    std::vector<std::string_view> extensions;
+    while (!list.empty()) {
+        const std::string_view part = list.substr(0, list.find(ExtensionSeparator));
+        // An empty part would match every name, so ".plr;" means ".plr" alone.
+        if (const std::string_view extension = WithoutOuterBlanks(part); !extension.empty())
+            extensions.push_back(extension);
+        list.remove_prefix(std::min(part.size() + 1, list.size()));
+    }
+    return extensions;
+}
+
+}
+
+// The extension may also be a list separated by semicolons (".plr;.txt"). A file that matches
+// several of them is listed once; blanks around an extension of a list do not count.
 std::vector<Path> FilesWithExtension(const Path& folder, std::string_view extension)
 {
+    const std::vector<std::string_view> wanted = ExtensionsOf(extension);
     std::vector<Path> files;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder.fs(), error), end; !error && entry != end;
          entry.increment(error)) {
         const std::filesystem::path name = entry->path().filename();
         // Names starting with "." are skipped, and so are entries that are not regular files.
-        if (name.native().front() != '.' && HasExtension(name.native(), extension) && entry->is_regular_file(error))
+        if (name.native().front() != '.' && HasAnyExtension(name.native(), wanted) && entry->is_regular_file(error))
             files.emplace_back(entry->path());
         // The per-entry error is cleared so that one unreadable entry does not end the listing. A
         // failing open or step does end it, and the files found so far are returned.
